The tests for the track choice rules leave part of the documented behaviour unchecked. Ticks are never derived from audio tracks picked by number, from subtitles picked by language together with a numbered burn-in track, or from the explicit "all" modes. Nor is a language-based choice checked when a ticked track has no language. Please cover these cases, so that a regression cannot silently drop an unlabeled track.

The table in the tick test runs `TicksOf` over three choices: the automatic one, the default one and `chosen`. In `chosen`, a subtitle is picked by number and the burnt-in track by `BurnLanguage`. `TTrackChoice` also has the opposite forms, namely `AudioNumbers`, `SubtitleLanguages` and `BurnNumber`, and it has the modes `amAll` and `smAll`. None of the three rows feeds those to `TicksOf`, so a mistake in reading one of them would pass this table.

The other gap is in `ChoiceOf` with `byLanguage` set. Its header comment promises that ticked tracks are named by their languages, and by number where a track has none. That fallback matters because an untagged track has nothing else to identify it. If the rule broke, a user who ticks an unlabeled subtitle track would lose it from the stored choice, and burning in that track could turn into no burn-in at all, because an empty `BurnLanguage` with a `BurnNumber` of 0 means none.

For the first gap I extend the existing table, since its loop already compares audio ticks, subtitle ticks and the burn number under a case name. A `numbered` choice with `AudioNumbers` {2}, `SubtitleLanguages` {"eng"} and `BurnNumber` 2 should give audio {false, true}, subtitles {true, false} and burn 2. Here the burnt-in track is not a ticked one, which also shows that the two settings are independent. An `everything` choice with `amAll` and `smAll` should give all ticks and burn 0. On this film that matches the result of the automatic choice, so the case pins the explicit modes but does not tell them apart from the automatic ones.

The second gap gets its own test, because it needs a slightly different source. `Film()` has two subtitle tracks, English and untagged, and ticking both could be stored as `smAll`, which would hide the fallback. I therefore append a German subtitle track and leave it unticked. With subtitle ticks {true, true, false} and burn 2, the choice should be `smChosen` with `SubtitleLanguages` {"eng"}, `SubtitleNumbers` {2}, `BurnNumber` 2 and an empty `BurnLanguage`. The English track must not also appear as number 1, since the number is meant for a track without a language. Changing `Film()` itself would be the alternative, but it would alter the expectations of the cases that already use it.

The new test then passes the stored choice back through `TicksOf` for the same streams and expects the original ticks. This checks that a language list and a number list in one choice add up, instead of one overriding the other. The expectations come from the comments in the header, as I have not checked them against the implementation. They should hold there, because a choice that failed them would contradict what those comments promise.

@@ -50,11 +50,23 @@
   // language, stream 5.
   chosen.SubtitleNumbers = {2};
   chosen.BurnLanguage = "eng";
+  // The other way round: audio and the burnt track by number, subtitles by language.
+  TTrackChoice numbered;
+  numbered.Audio = TTrackChoice::amChosen;
+  numbered.AudioNumbers = {2};
+  numbered.Subtitles = TTrackChoice::smChosen;
+  numbered.SubtitleLanguages = {"eng"};
+  numbered.BurnNumber = 2;
+  TTrackChoice everything;
+  everything.Audio = TTrackChoice::amAll;
+  everything.Subtitles = TTrackChoice::smAll;
   // The empty choice ticks every track; amDefault ticks only the default audio track, deu, the
   // second.
   for (const Case& c : {Case{"auto", TTrackChoice{}, {true, true}, {true, true}, 0},
                         Case{"default", byDefault, {false, true}, {false, false}, 0},
-                        Case{"chosen", chosen, {true, false}, {false, true}, 1}}) {
+                        Case{"chosen", chosen, {true, false}, {false, true}, 1},
+                        Case{"numbered", numbered, {false, true}, {true, false}, 2},
+                        Case{"everything", everything, {true, true}, {true, true}, 0}}) {
     const TTrackTicks ticks = TicksOf(Film(), c.Choice);
     EXPECT_EQ(ticks.Audio, c.Audio) << c.Name;
     EXPECT_EQ(ticks.Subtitles, c.Subtitles) << c.Name;
@@ -96,4 +108,25 @@
   EXPECT_EQ(ChoiceOf(Film(), ticks, true).Subtitles, TTrackChoice::smNone);
 }
 
+TEST(TrackChoiceRulesTest, ByLanguageATrackWithoutOneKeepsItsNumber) {
+  // A third subtitle track stays unticked, so the ticks do not amount to smAll.
+  std::vector<TStreamDescription> streams = Film();
+  streams.push_back(Stream(6, TStreamDescription::stSubtitle, "deu"));
+  TTrackTicks ticks;
+  ticks.Audio = {false, true};
+  ticks.Subtitles = {true, true, false};
+  ticks.Burn = 2;
+  const TTrackChoice choice = ChoiceOf(streams, ticks, true);
+  EXPECT_EQ(choice.Subtitles, TTrackChoice::smChosen);
+  EXPECT_EQ(choice.SubtitleLanguages, std::vector<std::string>{"eng"});
+  EXPECT_EQ(choice.SubtitleNumbers, std::vector<int>{2});
+  EXPECT_EQ(choice.BurnNumber, 2);
+  EXPECT_TRUE(choice.BurnLanguage.empty());
+  // Languages and numbers add up when the choice is shown again.
+  const TTrackTicks again = TicksOf(streams, choice);
+  EXPECT_EQ(again.Audio, ticks.Audio);
+  EXPECT_EQ(again.Subtitles, ticks.Subtitles);
+  EXPECT_EQ(again.Burn, 2);
+}
+
 }  // namespace
